The settings tests accept some wrong behaviour. Saved window placements are judged only by whether they load again, so a changed byte layout could pass. The virtual-drive test lists machine-wide values but never compares them. The shell-integration test hands over only the off state. Please extend these tests to cover the stored placement bytes, the machine-wide values after per-user writes, and switching integration on or merely recording it. Also cover telling a stored zero from a missing number, caller-supplied ranges, and the size limit of binary settings. Saved settings must stay readable, so regressions here matter.

The weakness is easiest to see in the placement loop. For a normal record it calls `SaveMainWindowPlacement`, then asks whether `LoadMainWindowPlacement` returns something, and compares that with `row.accepted`. Neither the stored bytes nor the loaded fields are compared with the record. The program is therefore checked against itself, and an error that saving and loading share cancels out.

A concrete input shows it. Take the "ordinary" record, left 100, top 100, width 800, height 600, and suppose both directions swapped width and height. The load would undo the swap, the record would still be acceptable, and the present loop would pass. The hand-built bytes in the maximized branch would not catch this either, because that accepted record has 5000 for both sides. Yet a placement written before such a change would come back with its sides exchanged.

The header fixes the stored form: five little-endian signed 32-bit values, left, top, width, height, maximized, 20 bytes in all. So I want the expected bytes built in the test. With the same example, the third field must be 0x20 0x03 0x00 0x00 for 800, while the swapped program would store 0x58 0x02 0x00 0x00 for 600. The comparison then fails on the normal save itself, before any load.

The loop already contains that encoding as two nested loops filling `raw`, but just for maximized records. I move it into a small function, `StoredPlacement`, that takes a record and returns the bytes. Its cast to `uint32_t` before the shift has to stay, since the rows contain negative coordinates such as -8. The alternative is to decode the stored bytes back into a record, but a decoder hides which byte is wrong, and one encoder serves both for seeding records and for checking them.

With that function the loop can split cleanly. The present assertion is `SaveMainWindowPlacement(row.record, false) || row.record.maximized`, which is always true for a maximized row, so the save there proves nothing. I write those records directly, as an earlier run would have stored them, and require the save to succeed for the normal ones. No check gets weaker, because the normal rows had to save successfully already.

After the load I also compare the returned record with the row, again through its bytes. `WindowPlacementRecord` has no comparison operator in its header, so this avoids five field checks. The comparison runs when a record is returned; the `has_value` check before it still decides acceptance. I add three rows as well: a window exactly 1920 by 1080 is accepted, one of height 1081 is refused although the 10 pixels of slack would allow its bottom edge, and one with top -1 is refused.

Console mode needs a similar step. The present lines check that loading and saving are both refused, but a save could return false and still overwrite the value. I compare the stored bytes after the refused save with 10, 20, 640, 480 and maximized 1, which is what the preceding maximized save should have left. Then I clear `ConsoleMode` and load once more, which shows that the mode and not a damaged value caused the refusal.

The header also says that a maximized save uses the rectangle loaded at start or saved last. The loaded case deserves its own test, because it is what happens when a user starts the program and closes it maximized. I seed 30, 40, 700, 500, load it, save maximized with a current rectangle of -4, -4, 1928, 1088, and expect the seeded rectangle with maximized 1. A normal save of 50, 60, 800, 600 must then take its place for the next maximized save.

The virtual-drive rows have `machineDword` and `machineText` columns, yet the loop reads just the per-user hive. If a setter wrote both hives, the `Language` row would find 2052 for the user and pass, while the machine-wide 1031 had become 2052. Reading the machine hive in the same loop exposes this as 2052 against 1031. For `FLAGS`, both machine columns are empty, so the value must be absent there, and I check presence before looking at the content. The comment above the rows speaks of the per-user key alone, so it has to mention the machine-wide one too.

In the shell-integration test both recorded calls carry false. The stored flag is inverted, so an error confined to the on direction would go unnoticed. Calling `SetShellIntegration(true)` must store 0 and hand over true with the same `/opt/qv`. `RecordShellIntegration` is declared as storing the value only, so I call it in both directions and require that the number of calls stays at three. I keep this in the same test because the recording service and the install folder are already set up there.

The number readers have two promises worth pinning. `ReadStoredSettingDword` returns nothing for a missing value or one of another type, but counts 0 as stored. `BurnBuffer` is a good subject: a stored 0 must come back as 0 from this reader, while `ReadSettingValue` gives 8 because 0 lies below the accepted range. An implementation that treats zero as missing fails the first of these checks.

`ReadSettingDwordInRange` takes its limits from the caller, so I use 10 to 20 with a default of 15. The stored values 9 and 21 give 15, while 10 and 20 are returned as they are. The comparison is meant to be unsigned, and a small upper limit cannot show that: 0xFFFFFFFF is refused under signed comparison as well. A second read with 0xFFFFFFFF as the upper limit settles it, because a signed comparison would see the limit as -1 and return 15.

Binary settings carry their own maximum in the definition, and `ReadSettingBytes` applies it. I take `kSettingEraseTime` with 64 bytes and `kSettingMainWindow` with 20, write exactly the maximum and expect the same bytes back, then one byte more and expect nothing. The data is taken from `maxBytes` itself, so the test follows the definition. A three-byte value must return three bytes, which catches a reader that pads its result to the full buffer.

I leave `GetDefaultViewer` out, because its fallback depends on the desktop the tests run on. The expectations above rest on the declared contracts and on behaviour that neighbouring checks already rely on, so I expect them to hold for the program as it is. What still has to be checked is that the test library prints a mismatch between an optional vector and a plain one readably; equality itself is standard.

@@ -39,6 +39,20 @@
     }
     qvtest::TempDir dir;
 };
+
+// The 20 bytes "MainWindow" holds for a record: left, top, width, height and maximized, each a
+// little-endian 32-bit value. Built here and not by the program, so that a change of the stored
+// form fails a test.
+std::vector<uint8_t> StoredPlacement(const WindowPlacementRecord& record) {
+    const int32_t fields[5] = {record.left, record.top, record.width, record.height, record.maximized};
+    std::vector<uint8_t> bytes;
+    for (int32_t field : fields) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(field) >> shift));
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -155,6 +169,55 @@
     EXPECT_EQ(small[0], 0);
 }
 
+TEST_F(Settings, StoredZeroIsToldApartFromAMissingDword) {
+    // This reader has no default and no range: a stored 0 comes back as 0, where the read through
+    // the definition gives BurnBuffer's default 8.
+    EXPECT_FALSE(ReadStoredSettingDword(u"BurnBuffer"));
+    ASSERT_TRUE(WriteSettingDword(u"BurnBuffer", 0));
+    EXPECT_EQ(ReadStoredSettingDword(u"BurnBuffer"), 0u);
+    EXPECT_EQ(ReadSettingValue(kSettingBurnBuffer), 8u);
+    ASSERT_TRUE(WriteSettingString(u"BurnBuffer", u"16"));
+    EXPECT_FALSE(ReadStoredSettingDword(u"BurnBuffer"));
+}
+
+TEST_F(Settings, DwordOutsideTheCallersRangeReadsAsTheDefault) {
+    struct Row {
+        std::optional<uint32_t> stored;
+        uint32_t expected;
+    };
+    // The range is 10 to 20, both included, and the default 15. The first row reads a value never
+    // written.
+    const Row rows[] = {
+        {std::nullopt, 15}, {9, 15}, {10, 10}, {20, 20}, {21, 15}, {0xFFFFFFFF, 15},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored ? std::to_string(*row.stored) : std::string("missing"));
+        if (row.stored) {
+            ASSERT_TRUE(WriteSettingDword(u"N", *row.stored));
+        }
+        EXPECT_EQ(ReadSettingDwordInRange(u"N", 15, 10, 20), row.expected);
+    }
+    // The comparison is unsigned: the stored 0xFFFFFFFF is not below 10.
+    EXPECT_EQ(ReadSettingDwordInRange(u"N", 15, 10, 0xFFFFFFFF), 0xFFFFFFFFu);
+}
+
+TEST_F(Settings, BinarySettingsAreBoundedByTheirDefinition) {
+    // A value of exactly maxBytes reads back whole; one more byte makes it read as missing.
+    for (const SettingDefinition* setting : {&kSettingEraseTime, &kSettingMainWindow}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(setting->name));
+        std::vector<uint8_t> data(setting->maxBytes, 0xA5);
+        ASSERT_TRUE(WriteSettingBinary(setting->name, data));
+        EXPECT_EQ(ReadSettingBytes(*setting), data);
+        data.push_back(0);
+        ASSERT_TRUE(WriteSettingBinary(setting->name, data));
+        EXPECT_FALSE(ReadSettingBytes(*setting));
+    }
+    // A shorter value keeps its own length.
+    const std::vector<uint8_t> shorter = {7, 8, 9};
+    ASSERT_TRUE(WriteSettingBinary(u"EraseTime", shorter));
+    EXPECT_EQ(ReadSettingBytes(kSettingEraseTime), shorter);
+}
+
 TEST_F(Settings, SubkeysStandInForTheSettingsKey) {
     // The subkey path is matched without regard to case. The value is not visible under the
     // default settings key.
@@ -209,6 +272,18 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], (std::pair<bool, std::u16string>{false, u"/opt/qv"}));
     EXPECT_EQ(calls[1].first, false);
+
+    // Switching it on stores 0 and hands over true with the same folder.
+    ASSERT_TRUE(SetShellIntegration(true));
+    EXPECT_EQ(ReadSettingDword(u"ShellIntegration", 7), 0u);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], (std::pair<bool, std::u16string>{true, u"/opt/qv"}));
+    // Recording stores the value in either direction and calls no service.
+    ASSERT_TRUE(RecordShellIntegration(false));
+    EXPECT_EQ(ReadSettingDword(u"ShellIntegration", 7), 1u);
+    ASSERT_TRUE(RecordShellIntegration(true));
+    EXPECT_TRUE(IsShellIntegrationOn());
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(Settings, AudioFileNameFormatDefaultsWhenMissingOrEmpty) {
@@ -261,8 +336,9 @@
         std::optional<uint32_t> userDword, machineDword;
         std::optional<std::u16string> userText, machineText;
     };
-    // Each row gives the value the per-user key must now hold after the setters above. For
-    // Language, the user value 2052 beats the machine-wide 1031 on the next read.
+    // Each row gives the value the per-user key must now hold after the setters above, and the one
+    // the machine-wide key must still hold. For Language, the user value 2052 beats the
+    // machine-wide 1031 on the next read.
     const Row rows[] = {
         {u"Language", 2052u, 1031u, std::nullopt, std::nullopt},
         {u"FLAGS", 3u, std::nullopt, std::nullopt, std::nullopt},
@@ -270,6 +346,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(platform::Utf16ToUtf8(row.name));
+        auto machine = RegistryRead(RegistryHive::LocalMachine, kVirtualDriveKey, row.name);
+        ASSERT_EQ(machine.has_value(), row.machineDword.has_value() || row.machineText.has_value());
+        if (row.machineDword) {
+            EXPECT_EQ(machine->dword, *row.machineDword);
+        }
+        if (row.machineText) {
+            EXPECT_EQ(machine->text, *row.machineText);
+        }
         auto user = RegistryRead(RegistryHive::CurrentUser, kVirtualDriveKey, row.name);
         if (row.userDword) {
             ASSERT_TRUE(user);
@@ -339,6 +423,9 @@
         {"bottom edge +11", {0, 491, 800, 600, 0}, false},
         {"left of the desktop", {-1, 0, 800, 600, 0}, false},
         {"wider than the desktop", {0, 0, 1921, 600, 0}, false},
+        {"taller than the desktop", {0, 0, 800, 1081, 0}, false},
+        {"the whole desktop", {0, 0, 1920, 1080, 0}, true},
+        {"above the desktop", {0, -1, 800, 600, 0}, false},
         {"maximized as it is", {-8, -8, 5000, 5000, 1}, true},
         {"maximized word 2", {0, 0, 800, 600, 2}, false},
         {"huge values", {0x7FFFFFF0, 0, 800, 600, 0}, false},
@@ -347,18 +434,19 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(IsAcceptablePlacement(row.record, desktop), row.accepted);
         ResetMainWindowPlacementForTests();
-        // A maximized record may fail to save here. Its stored form is then written by hand below.
-        ASSERT_TRUE(SaveMainWindowPlacement(row.record, false) || row.record.maximized);
         if (row.record.maximized) {
             // A maximized record as stored by an earlier run.
-            uint8_t raw[20] = {};
-            const int32_t fields[5] = {row.record.left, row.record.top, row.record.width, row.record.height,
-                                       row.record.maximized};
-            for (int i = 0; i < 5; ++i)
-                for (int b = 0; b < 4; ++b) raw[i * 4 + b] = static_cast<uint8_t>(static_cast<uint32_t>(fields[i]) >> (8 * b));
-            ASSERT_TRUE(WriteSettingBinary(u"MainWindow", raw));
-        }
-        EXPECT_EQ(LoadMainWindowPlacement(desktop).has_value(), row.accepted);
+            ASSERT_TRUE(WriteSettingBinary(u"MainWindow", StoredPlacement(row.record)));
+        } else {
+            // Saving does not judge the record: a refused one is stored as it is too.
+            ASSERT_TRUE(SaveMainWindowPlacement(row.record, false));
+            EXPECT_EQ(ReadSettingBytes(kSettingMainWindow), StoredPlacement(row.record));
+        }
+        const auto loaded = LoadMainWindowPlacement(desktop);
+        EXPECT_EQ(loaded.has_value(), row.accepted);
+        if (loaded) {
+            EXPECT_EQ(StoredPlacement(*loaded), StoredPlacement(row.record));
+        }
     }
 }
 
@@ -396,4 +484,20 @@
     ConsoleMode = true;
     EXPECT_FALSE(LoadMainWindowPlacement(desktop));
     EXPECT_FALSE(SaveMainWindowPlacement({0, 0, 100, 100, 0}, false));
-}
+    // The refused save leaves the stored record alone, and it loads again outside console mode.
+    EXPECT_EQ(ReadSettingBytes(kSettingMainWindow), StoredPlacement({10, 20, 640, 480, 1}));
+    ConsoleMode = false;
+    EXPECT_TRUE(LoadMainWindowPlacement(desktop));
+}
+
+TEST_F(Settings, MaximizedSaveKeepsTheRectangleLoadedAtStart) {
+    // The rectangle comes from an earlier run: loading it is enough for a maximized save to keep it.
+    ASSERT_TRUE(WriteSettingBinary(u"MainWindow", StoredPlacement({30, 40, 700, 500, 0})));
+    ASSERT_TRUE(LoadMainWindowPlacement({0, 0, 1920, 1080}));
+    ASSERT_TRUE(SaveMainWindowPlacement({-4, -4, 1928, 1088, 0}, true));
+    EXPECT_EQ(ReadSettingBytes(kSettingMainWindow), StoredPlacement({30, 40, 700, 500, 1}));
+    // A normal save then takes the place of the loaded rectangle.
+    ASSERT_TRUE(SaveMainWindowPlacement({50, 60, 800, 600, 0}, false));
+    ASSERT_TRUE(SaveMainWindowPlacement({-4, -4, 1928, 1088, 0}, true));
+    EXPECT_EQ(ReadSettingBytes(kSettingMainWindow), StoredPlacement({50, 60, 800, 600, 1}));
+}
